The duration fuzz target hardly checks what a configured duration means. An accepted configured text only has to survive being written and read back, so a plain "30" taken as 30 seconds instead of 30 nanoseconds would pass unnoticed. The target should hold the configured form to its documented meaning: a plain decimal integer with an optional sign is exactly that many nanoseconds, or is refused when it does not fit 64 bits, and any other text gives the same outcome as ordinary duration parsing. Plain counts across the 64-bit range, and durations in their log form, should also be read as configuration.

The fuzz entry point treats its two parsers unequally. A duration accepted by text::parseDuration goes through checkValue and then checkRoundTrip. A duration accepted by text::durationFromConfig goes through checkRoundTrip alone, and a refusal only has to come with an error text. Nothing in that branch relates the configured duration to the text it came from.

A round trip cannot fill that gap, because checkRoundTrip starts from the duration it is given. It writes that duration with text::formatDuration, reads the result with text::parseDuration and compares. If the configured reading is wrong, the wrong duration still writes and reads back cleanly. The check proves that the writer and the parser agree, not that the configuration was understood.

Take the input "30". The documented meaning is 30ns. Suppose durationFromConfig returned thirty seconds instead: under the present lines checkRoundTrip would write "30s", parse it back to the same thirty seconds and be satisfied. Under the new lines the expected duration is 30 nanoseconds, the two differ, and the run ends with a finding that shows "30" and the duration actually read. With the correct reading, both versions pass quietly.

The header gives a complete rule for the configured form, and that rule is what I want to check. A plain decimal integer with an optional sign counts nanoseconds, and anything else must be a duration text as for parseDuration. So for every input there is one expected outcome: the integer's count if the text is plain, otherwise whatever parseDuration returned for the same text. The comparison is between two optionals, which covers a wrong value, a wrong refusal and a wrong acceptance together. I still give the three cases separate messages, since a finding is easier to read when it says which one happened.

Passing the configured result to checkValue is the obvious alternative, but it does not suit this form. That function belongs to the unit-bearing grammar, and it probably has no place for a bare "30". It would also be weaker than necessary, since a count of nanoseconds needs no rounding and can be compared exactly. For texts with units, equality with parsed is enough, because an accepted parsed duration already goes to checkValue in the same run.

For the plain integers I use std::from_chars on a std::int64_t, which is exact and reports overflow through its error code. It accepts a leading minus but not a leading plus, so plainCount drops a '+' first. Deciding whether a text is plain is a separate step: isPlainInteger removes at most one sign and then requires at least one character, all of them digits. So "+-5" is not plain and must get parseDuration's outcome, and a lone "-" or an empty input is handled the same way. This also means plainCount never sees an empty text.

The range limit needs care. "9223372036854775807" is the largest count that fits and must be accepted as exactly that many nanoseconds. "9223372036854775808" is still a plain integer, but from_chars reports it as out of range, so the expected outcome is a refusal. A count that does not fit has no right value in std::chrono::nanoseconds, so accepting it, for instance by clamping, would be a finding. The present lines would let such a clamped value through, provided it survives the round trip.

Random bytes rarely spell a long decimal integer, so input text alone would exercise this path thinly. The entry point already copies the first eight bytes into a std::int64_t for a round trip, and I can reuse that number: write it with std::to_string and require durationFromConfig to return the same count. For a count of -1500000000, the present lines only test the log form of minus one and a half seconds. The new lines also feed "-1500000000" to the configuration reader and expect that exact count back. Both ends of the signed range can be reached this way.

The log form deserves the same treatment. An operator may well copy a duration out of a log into the configuration, and the documented rule says a text with units reads the same there. So checkRoundTrip also reads the written text with durationFromConfig and compares it with back, which by then is known to hold the original duration. The existing comparison stays in front of it unchanged, so a parser fault is still reported under its current message.

The two results now have to outlive their if statements, so parsed and configured become named constants ahead of the branches. The error-text checks keep their conditions, and error is still cleared between the two calls. I do not compare the error texts of the two readers, because the header does not promise that they match. The inputs worth having in a seed corpus are "30", "+30", "-0", "1m30s", "+-5" and the two integers around the upper limit.

@@ -1,12 +1,16 @@
 // The duration texts of the configuration: parsing, the configured form (plain integers count
-// nanoseconds) and the log form, which must read back to the very same duration.
+// nanoseconds, anything else reads as parsing reads it) and the log form, which must read back
+// to the very same duration both ways.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/duration.h"
 #include "fuzz/fuzz_support.h"
@@ -89,6 +93,49 @@
   if (!back || *back != duration) {
     fuzz::fail("a written duration does not read back", written, source);
   }
+  if (text::durationFromConfig(written) != back) {
+    fuzz::fail("a written duration is configured as another value", written, source);
+  }
+}
+
+// Whether the text is a decimal integer with an optional sign and nothing else.
+bool isPlainInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nanoseconds a plain integer counts, or nullopt when they do not fit 64 bits.
+std::optional<std::chrono::nanoseconds> plainCount(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
+  std::int64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::chrono::nanoseconds{count};
+}
+
+// A configured text is a plain count of nanoseconds or else has the outcome of parseDuration.
+void checkConfigured(std::string_view input, std::optional<std::chrono::nanoseconds> parsed,
+                     std::optional<std::chrono::nanoseconds> configured) {
+  const auto expected = isPlainInteger(input) ? plainCount(input) : parsed;
+  if (configured == expected) return;
+  if (!configured) {
+    fuzz::fail("a valid configured duration was refused", input, text::formatDuration(*expected));
+  }
+  if (!expected) {
+    fuzz::fail("an accepted configured duration that is not one", input,
+               text::formatDuration(*configured));
+  }
+  fuzz::fail("a configured duration read as another value", input,
+             text::formatDuration(*configured));
+}
+
+// Any 64-bit count written as a plain integer configures exactly that many nanoseconds.
+void checkPlainCount(std::int64_t count) {
+  const std::string written = std::to_string(count);
+  const auto back = text::durationFromConfig(written);
+  if (!back || *back != std::chrono::nanoseconds{count}) {
+    fuzz::fail("a plain count of nanoseconds does not read back", written);
+  }
 }
 
 }  // namespace
@@ -96,14 +143,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::textOf(data, size);
   std::string error;
-  if (const auto parsed = text::parseDuration(input, &error)) {
+  const auto parsed = text::parseDuration(input, &error);
+  if (parsed) {
     checkValue(input, *parsed);
     checkRoundTrip(*parsed, input);
   } else if (error.empty()) {
     fuzz::fail("a refused duration without an error text", input);
   }
   error.clear();
-  if (const auto configured = text::durationFromConfig(input, &error)) {
+  const auto configured = text::durationFromConfig(input, &error);
+  checkConfigured(input, parsed, configured);
+  if (configured) {
     checkRoundTrip(*configured, input);
   } else if (error.empty()) {
     fuzz::fail("a refused configured duration without an error text", input);
@@ -112,6 +162,7 @@
     std::int64_t count = 0;
     std::memcpy(&count, data, sizeof count);
     checkRoundTrip(std::chrono::nanoseconds{count}, input);
+    checkPlainCount(count);
   }
   return 0;
 }
